The bake game spells out the stretches of the baking bar separately for scoring a press and for naming an egg's state in the view, and the two disagree. At a progress of exactly 0, `press` treats the place as holding no egg, while `view()` reports "baking", so the screen is told of an egg that cannot be taken. Let one set of rules decide both, with such a place reported as "empty". What a burnt egg costs and says should also be settled once, whether pressed or left to char. Scores, cues and other states must stay as they are.

The rules of this game are mostly a partition of one number, the progress `e.p` of an egg. Today that partition is written out twice. `press` has a chain of comparisons that picks points and a cue, and `view()` has a nested conditional expression that picks a state name. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

They already differ at one value. `press` returns false when `e.p <= 0`, and its comment says that a place at or below 0 holds no egg. `view()` calls a place "empty" only when `e.p < 0`. At exactly 0 the view therefore falls through its other two tests and says "baking", although a press there is ignored. Progress probably lands on exactly 0 very rarely in play, but the model should not give two answers to the question of whether an egg is present.

Of the two answers, I keep the one from `press`. It is stated in a comment, it decides whether the player's input counts, and changing it would turn an ignored press into a "raw" note followed by a restart. The tests also expect a press on place 0 to be refused at some progress values, which quite possibly include 0. Changing the state name is the smaller move, and it brings the view into line with what the player can actually do.

The smallest repair would be to change `<` to `<=` in the conditional expression. That removes today's symptom and leaves its cause, because the thresholds would still be compared in two unrelated places. The burnt outcome is spread out in the same way: the text "arc.bake.burnt" and the kind "bad" appear in `press` and again in `step`. I prefer to describe each stretch once and let all three functions read that description.

So I introduce a small `Stretch` record that holds the state name, the points, the sound with its level, the floating text with its kind, and optional particles. There are four constants of it: raw, good, perfect and burnt. A function `stretchOf` maps a progress value to one of them, or to null when the place holds no egg. All of this can live in an unnamed namespace in the source file, because neither the class declaration nor any caller needs to know about it.

A table of lower bounds searched in a loop would be the other obvious shape, but the ends of the stretches do not fit it. The good stretch includes both 0.82 and 1.08, and the perfect stretch includes both 0.92 and 1.0, so an egg is burnt only above 1.08, not at it. The good stretch also lies on both sides of the perfect one and would need two rows. Plain comparisons in `stretchOf` keep these ends exact and readable. I test for burnt first, then perfect, then good, which selects the same outcome as the present chain.

With the record in hand, `press` becomes short. It looks up the stretch, returns false on null, adds the points and fills one cue from the fields. The pointer stays usable after `restart(e)` has run, since it refers to a constant and not to anything inside the egg. The particle name is null for the stretches without particles, so it is assigned only when present. The default count of 0 matches the default of `ArcadeCue`, so those cues carry the same values as today.

Points need some care, because a burnt press currently goes through `lose()`, which clamps at zero. In the new form the burnt stretch carries -1 and `press` clamps the sum itself, which makes no difference for the stretches worth 0, 1 or 2. I keep `lose()` for the egg that chars by itself, but it takes its amount from the burnt stretch, so leaving an egg and pressing it too late cannot drift apart in price. `step` likewise takes its text and text kind from that constant, while its cue keeps the empty sound name.

Two values show the effect. With an egg at 0, `press` returns false today while the view says "baking"; under the new lines `stretchOf` gives null, `press` still returns false and the view says "empty". With an egg at 0.95, a press today adds 2 points and leaves a "coin" cue at level 5 with the perfect text and 6 "gold" particles, while the view says "ready". The perfect stretch holds exactly those values, so both results are unchanged.

The view does not distinguish good from perfect today, because both fall under "ready", and I leave it so. Both constants carry the state "ready", and the raw one carries "baking". Adding a separate name for the perfect stretch would be tempting now that it costs nothing, but the screen probably switches on the existing names, and a new one would be a change that nobody needs for this purpose.

The one difference a caller can notice is the state at exactly 0. A negative zero behaves the same way, because it also satisfies `p <= 0` and fails `p < 0`. The class comment describes a place as empty below 0; that remains true, though it does not mention the boundary itself. No signature changes, and the constants for the ends of the bar are still read from `BakeGame`.

A test should pin the boundary from both sides: at 0 the view says "empty" and the press is refused, and at a small positive value the view says "baking" and the press gives the raw note without points. Cases at 0.82, 0.92, 1.0 and 1.08 should confirm that the ends stay inclusive. It is also worth checking that a burnt press and a charred egg each take one point from a positive score and none from a score of 0.

@@ -2,7 +2,8 @@
  * Runs the stone-egg arcade game. Each place's progress climbs by its own speed every step, and a
  * press scores by the stretch of the baking bar the egg has reached. A press on a present egg, or
  * an egg left past the charred mark, restarts that place with a fresh random wait and speed. When
- * the countdown runs out, the points are turned into a star grade.
+ * the countdown runs out, the points are turned into a star grade. The state, points and cue of each
+ * stretch are set once, in the constants below.
  */
 #include "engine/arcade/bake.hpp"
 
@@ -12,6 +13,37 @@
 #include "engine/arcade/table.hpp"
 
 namespace pirel {
+
+namespace {
+
+// One stretch of the baking bar: the state the view reports for it and what a press in it does.
+struct Stretch {
+  const char* state;
+  int points = 0;  // added to the score, negative for a loss
+  const char* sound;
+  int level = 0;
+  const char* text;
+  const char* textKind;
+  const char* fx = nullptr;  // a particle kind, null for none
+  int count = 0;
+};
+
+constexpr Stretch kRawEgg{.state = "baking", .sound = "tap", .text = "arc.bake.raw", .textKind = "info"};
+constexpr Stretch kGoodEgg{.state = "ready", .points = 1, .sound = "coin", .level = 2, .text = "arc.bake.good", .textKind = "good"};
+constexpr Stretch kPerfectEgg{.state = "ready", .points = 2, .sound = "coin", .level = 5,
+                              .text = "arc.bake.perfect", .textKind = "gold", .fx = "gold", .count = 6};
+constexpr Stretch kBurntEgg{.state = "burnt", .points = -1, .sound = "bad", .text = "arc.bake.burnt", .textKind = "bad"};
+
+// The stretch that progress p has reached, or null at or below 0, where the place holds no egg.
+// Perfect (0.92–1.0) is checked before good (0.82–1.08) because it lies inside it.
+const Stretch* stretchOf(double p) {
+  if (p <= 0) return nullptr;
+  if (p > BakeGame::kBurnt) return &kBurntEgg;
+  if (p >= BakeGame::kPerfectFrom && p <= BakeGame::kPerfectTo) return &kPerfectEgg;
+  return p >= BakeGame::kReady ? &kGoodEgg : &kRawEgg;
+}
+
+}  // namespace
 
 std::unique_ptr<ArcadeModel> makeBakeGame(std::uint32_t seed) { return std::make_unique<BakeGame>(seed); }
 
@@ -27,41 +59,22 @@
   e.speed = 0.22 + 0.18 * rng.uniform();
 }
 
-// Points never drop below zero.
-void BakeGame::lose() { points = std::max(0, points - 1); }
+// An egg left to char costs what pressing a burnt one does. Points never drop below zero.
+void BakeGame::lose() { points = std::max(0, points + kBurntEgg.points); }
 
 bool BakeGame::press(int i) {
   if (grade() || i < 0 || i >= kEggs) return false;
   Egg& e = eggs[static_cast<std::size_t>(i)];
-  // A place at or below 0 holds no egg; pressing it returns false and changes nothing.
-  if (e.p <= 0) return false;
-  ArcadeCue* c = nullptr;
-  // The checks run in this order because the perfect stretch (0.92–1.0) lies inside the good one
-  // (0.82–1.08). An egg at 0.95 scores 2, one at 1.05 scores 1, and one at 1.2 costs a point. One
-  // at 0.5 only gets a "raw" note with no change in score.
-  if (e.p >= kPerfectFrom && e.p <= kPerfectTo) {
-    points += 2;
-    c = &cue("coin", 5);
-    c->text = "arc.bake.perfect";
-    c->textKind = "gold";
-    c->fx = "gold";
-    c->count = 6;
-  } else if (e.p >= kReady && e.p <= kBurnt) {
-    points += 1;
-    c = &cue("coin", 2);
-    c->text = "arc.bake.good";
-    c->textKind = "good";
-  } else if (e.p > kBurnt) {
-    lose();
-    c = &cue("bad");
-    c->text = "arc.bake.burnt";
-    c->textKind = "bad";
-  } else {
-    c = &cue("tap");
-    c->text = "arc.bake.raw";
-    c->textKind = "info";
-  }
-  c->at = i;
+  // Pressing a place that holds no egg returns false and changes nothing.
+  const Stretch* s = stretchOf(e.p);
+  if (!s) return false;
+  points = std::max(0, points + s->points);
+  ArcadeCue& c = cue(s->sound, s->level);
+  c.at = i;
+  c.text = s->text;
+  c.textKind = s->textKind;
+  if (s->fx) c.fx = s->fx;
+  c.count = s->count;
   // Every press on a present egg restarts it, whatever the result.
   restart(e);
   return true;
@@ -82,8 +95,8 @@
       lose();
       ArcadeCue& c = cue("");
       c.at = i;
-      c.text = "arc.bake.burnt";
-      c.textKind = "bad";
+      c.text = kBurntEgg.text;
+      c.textKind = kBurntEgg.textKind;
       restart(e);
     }
   }
@@ -94,8 +107,8 @@
 nlohmann::json BakeGame::view() const {
   nlohmann::json places = nlohmann::json::array();
   for (const Egg& e : eggs) {
-    const char* state = e.p < 0 ? "empty" : e.p > kBurnt ? "burnt" : e.p >= kReady ? "ready" : "baking";
-    places.push_back({{"p", e.p}, {"state", state}});
+    const Stretch* s = stretchOf(e.p);
+    places.push_back({{"p", e.p}, {"state", s ? s->state : "empty"}});
   }
   // The stretches of the baking bar, so the view marks them without knowing the rules.
   return {{"points", points},
